The big integer tests check multi-word multiplication only through powers of five, and the capacity check at the end of the 5^135 case is far from the limit: 61 plus 5 limbs. A wrong carry for other factors, or a limit that is off by one limb, could therefore go unnoticed. Please cover multi-word products with known results, including zero. For products, powers of five and multiply-add, cover the last result that fits in 62 limbs and the first that does not. Shifts, top bits and comparison should also be checked on numbers that use all 62 limbs.

The weak spot is multiplication. The test `Pow5MatchesRepeatedMultiplication` compares `try_pow5` with repeated single-word steps, which is a sound check for the exponents it lists. However, `try_pow5` hands `try_mul` only one multi-word factor, the five words of 5^135. So the general product, with any word values and any word count, is exercised for a single factor.

The second weak spot is the limit itself. The last check before `ComparesByLengthThenLimbs` calls `d.try_pow5(135)` and expects a refusal because 61 + 5 limbs do not fit. That sum is 66, well above the 62 limbs of the class. If the limit inside `try_mul` were wrong by one limb in either direction, this check would still pass.

That limit is subtle, because `try_mul` makes two decisions. It refuses at once when the two limb counts add up to more than 63, and otherwise it computes the product, strips leading zero limbs and refuses only if more than 62 remain. When the counts add up to exactly 63, the values decide. Both outcomes of that case deserve a check.

The pair I want uses 2^3903, which occupies 61 limbs with the highest bit of the top limb set. Multiplied by 2^65 - 1, given as the words `ALL_ONES` and 1, it yields 2^3968 - 2^3903. That number has 3968 bits and fits exactly. Multiplied by 2^65, given as the words 0 and 2, it yields 2^3968, which needs a 63rd limb, so `try_mul` must return false.

Neither factor is used today. The 61 + 5 case leaves through the early refusal and never reaches the decision after the product is computed. With the new pair, an early check that is too strict fails on the first factor, and a missing check on the final length fails on the second. The fitting product is also compared word by word: word 60 is 2^63, word 61 is all ones, and the rest are zero.

To state such expectations I need a number built from given words. `BigInt` offers no constructor for that, and a test should not ask the class for one. A small helper, `from_words`, goes from the highest word down, shifts by 64 and adds the next word through `try_mul_add(1, word)`. It does not touch `try_mul`, so an error in the product loop cannot cancel out on both sides of a comparison.

I considered checking products against repeated `try_mul_add` calls, as `power_of_five_slowly` does. That works only when the factor splits into single-word factors, which again restricts the values. Products worked out by hand have no such restriction, and short ones are easy to verify. For the table, the square of 2^128 - 1 is 2^256 - 2^129 + 1, so its words from the lowest are 1, 0, `ALL_ONES - 1` and `ALL_ONES`.

That square is the most demanding entry, since each partial product is as large as it can be and the carries are too. The other entries have distinct jobs. The words 1, 1, 1 times 1, 1 give 1, 2, 2, 1 and cover different lengths. The word 7 times 0, 0, 3 gives 0, 0, 21, where the space for a fourth limb stays unused. That entry matters because `compare` looks at the limb count first, so an unstripped zero limb would make equal values differ.

Each table entry runs in both orders, because the two operands play different roles in the loop. Zero needs some care here. With zero as the number, `try_mul` returns immediately; with zero as the factor, the word list is empty, the product array stays zero and the length shrinks to nothing. Both orders must compare equal to an empty number, and by my reading of `try_mul` they do.

For powers of five I want the same kind of pair. The existing loop starts from 3 and ends at exponent 1000. The base-two logarithm of 3 * 5^1708 is about 3967.44, so that number has 3968 bits and uses the last limb up to its highest bit. The next power gives about 3969.76 and cannot fit. Adding 1708 to the loop checks the value, and a separate pair checks the bit length and the refusal at 1709.

Multiply-add gets its own limit check. A number of 62 all-ones words is 2^3968 - 1, the largest that fits. Multiplying it by 1 and adding 0 must succeed. Adding 1 instead sends a carry through all 62 limbs and out at the top, so the call must return false. After a refusal the contents of the object are not useful, so nothing reads them afterwards.

Shifts already have a case that fills the capacity, but its distance, 62 * 64 - 64, is a multiple of 64 and moves whole limbs only. I want a combined one as well: a shift by 60 * 64 + 63 first carries into a second limb and then moves both limbs by 60. The start value has 64 bits, so the result has 62 * 64 - 1 bits. The same loop then checks its top bits and compares it with repeated doubling.

`top64` and `compare` both walk down the limbs, so their long case is the lowest of 62 limbs. For `top64` I take 2^3967, which must report no truncation, and then set its lowest bit, which must report it. For `compare`, two full-length numbers differ only in word 0. I also add the words 9, 1 against 1, 2, where the low limb points the wrong way; the present pair with equal high limbs cannot show that the high limb takes precedence.

No production code has to change, and the existing checks stay as they are. The test only needs `<vector>` for the word lists, and the opening comment should mention products and both sides of the limit. I keep the literal 62 in the new checks, as the neighbouring cases do, because a change of capacity should make someone revisit these numbers. The exponent 1708 in particular is tied to 3968 bits.

@@ -1,9 +1,11 @@
 // The fixed-capacity big integer of the digit comparison: word-boundary
-// shifts, the multi-word power of five, and the capacity checks.
+// shifts, the multi-word product and power of five, and the capacity checks
+// on both sides of the limit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sts/numeric/big_integer.hpp"
 #include "sts/numeric/digit_comparison.hpp"
@@ -14,6 +16,19 @@
 using quillrow::numeric::detail::DecimalRecord;
 using quillrow::numeric::detail::digit_comparison;
 using quillrow::numeric::detail::ExtendedFloat;
+
+constexpr std::uint64_t ALL_ONES = ~std::uint64_t{0};
+
+// The number with the given little-endian words, put together by whole-limb
+// shifts and single-word additions, independent of try_mul.
+BigInt from_words(const std::vector<std::uint64_t>& words) {
+  BigInt r;
+  for (auto word = words.rbegin(); word != words.rend(); ++word) {
+    EXPECT_TRUE(r.try_shl(64));
+    EXPECT_TRUE(r.try_mul_add(1, *word));
+  }
+  return r;
+}
 
 // 5^n by repeated single-word multiplication, independent of try_pow5's
 // 5^135 / 5^27 / table decomposition.
@@ -26,13 +41,42 @@
 }
 
 TEST(BigInt, Pow5MatchesRepeatedMultiplication) {
+  // 3 * 5^1708 has 3968 bits: it uses the last limb up to its highest bit.
   for (std::uint32_t n :
-       {0u, 1u, 26u, 27u, 28u, 54u, 134u, 135u, 136u, 162u, 179u, 270u, 300u, 405u, 1000u}) {
+       {0u, 1u, 26u, 27u, 28u, 54u, 134u, 135u, 136u, 162u, 179u, 270u, 300u, 405u, 1000u, 1708u}) {
     BigInt fast(3);
     ASSERT_TRUE(fast.try_pow5(n)) << "n = " << n;
     BigInt slow = power_of_five_slowly(n);
     ASSERT_TRUE(slow.try_mul_add(3, 0));
     EXPECT_EQ(compare(fast, slow), 0) << "3 * 5^" << n;
+  }
+}
+
+struct ProductCase {
+  std::vector<std::uint64_t> a;
+  std::vector<std::uint64_t> b;
+  std::vector<std::uint64_t> product;
+  const char* note;
+};
+
+// try_pow5 passes no multi-word factor but 5^135, so try_mul is also called
+// directly, on words whose products are known by hand.
+TEST(BigInt, MultiWordProduct) {
+  const ProductCase cases[] = {
+      {{ALL_ONES, ALL_ONES}, {ALL_ONES, ALL_ONES}, {1, 0, ALL_ONES - 1, ALL_ONES},
+       "largest carries"},
+      {{1, 1, 1}, {1, 1}, {1, 2, 2, 1}, "different lengths"},
+      {{7}, {0, 0, 3}, {0, 0, 21}, "zero low words, highest product limb unused"},
+      {{}, {ALL_ONES, ALL_ONES}, {}, "zero stays zero"},
+  };
+  for (const ProductCase& c : cases) {
+    const BigInt expected = from_words(c.product);
+    BigInt ab = from_words(c.a);
+    ASSERT_TRUE(ab.try_mul(c.b.data(), c.b.size())) << c.note;
+    EXPECT_EQ(compare(ab, expected), 0) << "a * b: " << c.note;
+    BigInt ba = from_words(c.b);
+    ASSERT_TRUE(ba.try_mul(c.a.data(), c.a.size())) << c.note;
+    EXPECT_EQ(compare(ba, expected), 0) << "b * a: " << c.note;
   }
 }
 
@@ -50,6 +94,7 @@
       {64, 128, "whole limb, no bit shift (a >> 64 would be undefined)"},
       {65, 129, "limb and bit"},
       {128, 192, "two whole limbs"},
+      {60 * 64 + 63, 62 * 64 - 1, "limbs and bits into the last limb"},
       {62 * 64 - 64, 62 * 64, "fills the capacity exactly"},
   };
   for (const ShiftCase& c : cases) {
@@ -90,6 +135,14 @@
   ASSERT_TRUE(aligned.try_shl(127));
   EXPECT_EQ(aligned.top64(truncated), 0x8000000000000000ULL);
   EXPECT_FALSE(truncated) << "top limb already normalised";
+
+  BigInt full(1);
+  ASSERT_TRUE(full.try_shl(62 * 64 - 1));
+  EXPECT_EQ(full.top64(truncated), 0x8000000000000000ULL);
+  EXPECT_FALSE(truncated) << "61 zero limbs below the top one";
+  ASSERT_TRUE(full.try_mul_add(1, 1));
+  EXPECT_EQ(full.top64(truncated), 0x8000000000000000ULL);
+  EXPECT_TRUE(truncated) << "bit in the lowest of 62 limbs";
 }
 
 TEST(BigInt, ReportsCapacityInsteadOfOverflowing) {
@@ -106,6 +159,34 @@
   BigInt d(1);
   ASSERT_TRUE(d.try_shl(60 * 64));
   EXPECT_FALSE(d.try_pow5(135)) << "61 + 5 limbs do not fit";
+}
+
+// A result that still fits next to one that just does not, for each operation
+// that multiplies.
+TEST(BigInt, FillsTheLastLimbBeforeReportingABreach) {
+  BigInt sum = from_words(std::vector<std::uint64_t>(62, ALL_ONES));
+  EXPECT_TRUE(sum.try_mul_add(1, 0)) << "2^3968 - 1 is the largest number that fits";
+  EXPECT_EQ(sum.bit_length(), 62 * 64);
+  EXPECT_FALSE(sum.try_mul_add(1, 1)) << "carry through all 62 limbs";
+
+  BigInt power(3);
+  ASSERT_TRUE(power.try_pow5(1708));
+  EXPECT_EQ(power.bit_length(), 62 * 64);
+  BigInt next_power(3);
+  EXPECT_FALSE(next_power.try_pow5(1709)) << "3 * 5^1709 has 3970 bits";
+
+  // 61 limbs times two words need 62 or 63 limbs: the values decide.
+  const std::uint64_t below[] = {ALL_ONES, 1};  // 2^65 - 1
+  const std::uint64_t beyond[] = {0, 2};        // 2^65
+  BigInt fits(1);
+  ASSERT_TRUE(fits.try_shl(61 * 64 - 1));
+  BigInt breaches = fits;
+  ASSERT_TRUE(fits.try_mul(below, 2)) << "2^3968 - 2^3903";
+  std::vector<std::uint64_t> expected(62, 0);
+  expected[60] = std::uint64_t{1} << 63;
+  expected[61] = ALL_ONES;
+  EXPECT_EQ(compare(fits, from_words(expected)), 0);
+  EXPECT_FALSE(breaches.try_mul(beyond, 2)) << "2^3968 needs a 63rd limb";
 }
 
 TEST(BigInt, ComparesByLengthThenLimbs) {
@@ -118,6 +199,11 @@
   EXPECT_LT(compare(one, two_words), 0);
   EXPECT_GT(compare(two_words, one), 0);
   EXPECT_LT(compare(two_words, two_words_plus), 0) << "decided by the low limb";
+  EXPECT_LT(compare(from_words({9, 1}), from_words({1, 2})), 0) << "high limb before low limb";
+  std::vector<std::uint64_t> words(62, ALL_ONES);
+  const BigInt largest = from_words(words);
+  words[0] -= 1;
+  EXPECT_GT(compare(largest, from_words(words)), 0) << "decided by the lowest of 62 limbs";
   EXPECT_EQ(compare(BigInt(), BigInt(0)), 0);
 }
 
